DrawTray, which draws the tray warning for the documentation, repeats the same setup for each text label: create it, style it, put it in a layout. It also asks the tray icon for its tool-tip twice, although the tip and the balloon must show the same text. Please remove this repetition so the function is easier to follow and adjust. The picture must stay as it is.

DrawTray builds three text labels: tip, heading and reason. Each one is constructed from a QString, gets a style sheet through setStyleSheet and goes into a layout through addWidget. These steps are written out separately for each label, mixed with the settings that really differ, such as the frame of tip and the bold font of heading. The literal "border: none;" appears twice, and form.TrayIcon().toolTip() is called once for tip and once more for parts. Nothing ties the two calls together, although the function's purpose is to show one warning in two forms.

I want one small helper in the anonymous namespace that does the three shared steps and returns the label, so that the caller can still set what is special about it. It can take a QBoxLayout pointer, because row is a QHBoxLayout and lines is a QVBoxLayout, and both derive from that class. The existing layout includes already provide it. The icon label stays outside the helper: it carries a pixmap and has neither text nor a style sheet, so including it would only add arguments that it does not need.

Another way is to put a QLabel rule with no border into the balloon's own style sheet. Its QFrame selector also matches the labels, since QLabel derives from QFrame, and that is why they switch the border off. That would remove the repeated literal, but the construction and layout steps would stay repeated, and the styling would move to a different level. Keeping the sheet on each label and naming the shared value once is the smaller change. The tool-tip goes into one local QString that feeds both tip and the split.

The order of some calls changes. The helper applies the sheet and adds the label to its layout before the caller sets the frame shape, alignment or font. For heading this is harmless: "border: none;" says nothing about fonts, so the bold font set afterwards still holds. For tip, the sheet sets only background and padding, and setFrameShape and setAlignment still run before tray.show(). The order of widgets also holds: tip is added after the icon and before the balloon, and heading is added before reason.

Take a tool-tip of "A\nB\nC". Today tip shows all three lines, heading shows "⚠ A" and reason shows "B\nC"; the new code gives the same texts. With the single line "A", parts.mid(1) is empty, so reason is an empty label both before and after. A check should pin down those texts, the bold heading and the left-to-right order of icon, tip and balloon. Comparing the rendered tray image before and after, on the same platform and with the same fonts, would cover the changed call order as well.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// A label with that text and style sheet, put at the end of the layout.
+QLabel* AddLabel(QBoxLayout* layout, const QString& text, const QString& styleSheet) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(styleSheet);
+    layout->addWidget(label);
+    return label;
+}
+
 // The tray as the shop sees it while the backups need attention: the warning icon, its tool-tip
 // and the balloon, drawn side by side with the program's own texts.
 void DrawTray(zenta::frmMain& form, QWidget& tray) {
@@ -57,26 +65,22 @@
     icon->setPixmap(form.TrayIcon().icon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
-    auto* tip = new QLabel(form.TrayIcon().toolTip());
+    const QString warning = form.TrayIcon().toolTip();
+    auto* tip = AddLabel(row, warning, QStringLiteral("background: #ffffe1; padding: 4px;"));
     tip->setFrameShape(QFrame::Box);
-    tip->setStyleSheet(QStringLiteral("background: #ffffe1; padding: 4px;"));
     tip->setAlignment(Qt::AlignTop);
-    row->addWidget(tip);
     auto* balloon = new QFrame;
     balloon->setFrameShape(QFrame::StyledPanel);
     balloon->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid #888; "
                                           "border-radius: 6px; }"));
     auto* lines = new QVBoxLayout(balloon);
-    const QStringList parts = form.TrayIcon().toolTip().split('\n');
-    auto* heading = new QLabel(QStringLiteral("⚠ ") + parts.value(0));
+    const QString borderless = QStringLiteral("border: none;");
+    const QStringList parts = warning.split('\n');
+    auto* heading = AddLabel(lines, QStringLiteral("⚠ ") + parts.value(0), borderless);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    heading->setStyleSheet(QStringLiteral("border: none;"));
-    auto* reason = new QLabel(parts.mid(1).join('\n'));
-    reason->setStyleSheet(QStringLiteral("border: none;"));
-    lines->addWidget(heading);
-    lines->addWidget(reason);
+    AddLabel(lines, parts.mid(1).join('\n'), borderless);
     row->addWidget(balloon);
     tray.show();
 }
